The starter tests choose each starter once per prepared desk, but a user on the first-run setup may well pick one starter and then another. That sequence is not covered: whether the second starter fully replaces the first, and whether each choice can be undone separately. Refusal on a desk that cannot be described is tested for the work starter alone. The arrangement a starter makes is never checked on its own, so the bar is compared with the same function that produced it. Please cover these cases for all three starters and keep the existing checks.

The main starter test keeps a local `Case` struct and a local table of three entries, and its loop gives each case a single `deskStarters::apply`. Every starter is therefore chosen on a desk prepared by the test, never on a desk that another starter has just shaped. The setup invites exactly that second situation, because somebody who picks music and dislikes it will probably pick work next.

The second choice differs from the first in more than its starting values. Applying a starter also remembers the resulting desk for the layout it selected, and the existing test checks that. `DeskSceneLibrary` switches desks along with the layout once it holds a baseline, so a second starter probably runs with that switching active while the first one does not. An error in the order of switching and applying would only show on the second choice.

Undo has the same gap. The existing test shows that one restore takes back one starter. It cannot show that two starters give two steps, or that the first restore stops at the desk between them. If the second choice were merged with the first, or recorded the wrong starting point, the present checks would still pass.

The new test needs the same table as the existing one: the starter, the preset it selects, and the modules in the notch. I move the struct and its entries into the `Starters` fixture as `Case` and a static `cases()`. A second copy would have to be kept in step by hand. The existing test also asserts that the table is as long as `deskStarters::allCases`, so a new starter without an entry fails there and is not silently skipped.

The checks of the parts a starter sets go into a fixture helper, `expectOnDesk`. They cover the player's state and layout, the notch, the dials, the selected preset, the notch modules and the bar. The new test needs them three times: after the first choice, after the second, and after one undo. The existing test calls the helper as well, so none of its checks is lost.

One detail of the helper matters. An `ASSERT_TRUE` inside it returns from the helper, not from the test. I therefore put the bar checks last, so that a missing bar costs only the two checks that dereference it. The existing test keeps its own `ASSERT_TRUE(after.bar)` before it dereferences `after.bar`.

The new test goes through every ordered pair of different starters, which makes six. Order matters because minimal selects no preset while music and work do, so music to minimal and minimal to music change the layout in opposite ways. Choosing the same starter twice is left out, because it would say little about replacing one starter with another.

Music followed by work is a good example. After the first choice the helper expects the music preset, `Module::music` and `Module::audio` in the notch, and the player on. After the second it expects the work preset, then calendar, reminders and cpu in the notch, and the player off. One restore must bring back the music state with `canUndo()` still true. The next restore must give the original presets and dials with `canUndo()` false. The present test never reaches the second step of this sequence.

Between the second choice and the first undo, the test also looks up the first starter's layout in the remembered desks. Its dials must still be the first starter's. This would catch the case where the second starter is stored under the layout that the user has just left, which would show up only when they switch back to it.

After the undos I compare the presets as a whole, but only selected parts of the desk. The existing test already compares the entire arrangement apart from the dashboard after an undo. Repeating that with a desk whose player changes size would bring in how a position follows a size change, which is a different question from whether the steps stay separate.

The arrangement needs a test of its own because of how the bar is checked today. `wanted` comes from `deskStarters::arrangement`, and `after.bar->modules` is compared with `wanted.bar->modules`. If that function gave the wrong modules, both sides would be wrong together and the check would pass. The helper compares the live bar with `deskStarters::barModules`, and the new `DeskStarterArrangement` test does the same on the value alone, without a panel.

That test starts from the fixture's `distinctDesk()`, whose player is horizontal at scale 1.2, and sets the bar's scale to 1.4. For each starter the result must have a vertical player at scale 1 and a horizontal bar at scale 1. For the rest, the test copies the result, puts the base's values back into the parts a starter sets, and expects the copy to equal the base. A field that a starter changed by mistake then fails without having to be named. The bar goes back as a whole in that comparison, so its remaining settings are not pinned there.

The refusal test calls `apply` once, with `DeskStarter::work`. Work selects a preset, while minimal uses the manual layout, so the two probably take different branches after the desk has been read. I loop over `allCases` with a single history and check the history, the presets and the dials after every refusal. A starter that changed something before it noticed the missing player would then fail under its own trace.

Only the tests change, and the expectations rest on what the starter functions promise: each choice is one undo step, the starter's own parts are set, and the remainder of the base is kept. I do not assert which starters show the notch or which dials they use as literal values. Those stay tied to `showsNotch` and `dials`, as they are now. The opening comment of the tests gets a sentence on the second choice and one on the test that needs no panel.

@@ -3,8 +3,9 @@
  * progress tests work on bare stores: the offer depends on a stored flag and on whether desk data
  * was found when the object was made. The Starters tests build a desk with the fixture, apply a
  * starter to the panel with an edit history, and compare the live arrangement before, after and
- * once undone. The order install, arrange, settle, snapshot matters there, since the snapshot is
- * what the undo is measured against.
+ * once undone; one of them chooses a second starter on top of the first. The order install,
+ * arrange, settle, snapshot matters there, since the snapshot is what the undo is measured against.
+ * The DeskStarterArrangement test needs no panel: it works on the arrangement as a value.
  */
 #include "app/dashboard/DeskSetupProgress.h"
 #include "app/dashboard/DeskStarter.h"
@@ -106,7 +107,39 @@
     EXPECT_TRUE(unrelated.shouldOffer());
 }
 
-class Starters : public DeskFixture {};
+class Starters : public DeskFixture {
+protected:
+    struct Case {
+        DeskStarter starter;
+        // Empty where the starter selects no preset, as minimal does.
+        std::optional<QString> selected;
+        std::vector<Module> notch; // what the notch shows: the preset's modules, or the starter's own
+    };
+    static std::vector<Case> cases()
+    {
+        return {
+            {DeskStarter::music, QStringLiteral("music"), {Module::music, Module::audio}},
+            {DeskStarter::work, QStringLiteral("work"), {Module::calendar, Module::reminders, Module::cpu}},
+            {DeskStarter::minimal, std::nullopt, {Module::audio, Module::power}},
+        };
+    }
+
+    // Checks the parts of the live desk that a starter sets, whatever desk it was chosen on.
+    void expectOnDesk(const Case& c) const
+    {
+        const DeskArrangement desk = live();
+        EXPECT_EQ(desk.playerEnabled, c.starter == DeskStarter::music);
+        EXPECT_EQ(desk.playerLayout, DesktopMusicLayout::vertical);
+        EXPECT_EQ(desk.notchEnabled, deskStarters::showsNotch(c.starter));
+        EXPECT_EQ(model->overviewLayout().modules(), deskStarters::dials(c.starter));
+        EXPECT_EQ(panel->layouts().presets().selectedID, c.selected);
+        EXPECT_EQ(panel->layouts().layout().modules(), c.notch);
+        // Last, because a missing bar ends this function.
+        ASSERT_TRUE(desk.bar);
+        EXPECT_EQ(desk.bar->modules, deskStarters::barModules(c.starter));
+        EXPECT_TRUE(desk.bar->enabled);
+    }
+};
 
 TEST_F(Starters, ANewUsersPanelOffersTheSetupWhateverItsPartsStore)
 {
@@ -126,18 +159,8 @@
 
 TEST_F(Starters, EachStarterIsOneUndoStepThatLeavesThePetFinishBubblesPlayerPositionAndWindow)
 {
-    struct Case {
-        DeskStarter starter;
-        // Empty where the starter selects no preset, as minimal does.
-        std::optional<QString> selected;
-        std::vector<Module> notch; // what the notch shows: the preset's modules, or the starter's own
-    };
-    const std::vector<Case> cases{
-        {DeskStarter::music, QStringLiteral("music"), {Module::music, Module::audio}},
-        {DeskStarter::work, QStringLiteral("work"), {Module::calendar, Module::reminders, Module::cpu}},
-        {DeskStarter::minimal, std::nullopt, {Module::audio, Module::power}},
-    };
-    for (const Case& c : cases) {
+    ASSERT_EQ(cases().size(), deskStarters::allCases.size()) << "a starter has no case";
+    for (const Case& c : cases()) {
         SCOPED_TRACE(rawText(c.starter).toStdString());
         installDesk();
         openDashboard(Rect::make(120, 90, 900, 640));
@@ -162,16 +185,10 @@
         // Computed from the desk as it was before, because a starter replaces some parts and takes
         // the rest over.
         const DeskArrangement wanted = deskStarters::arrangement(c.starter, before);
-        EXPECT_EQ(after.playerEnabled, c.starter == DeskStarter::music);
-        EXPECT_EQ(after.playerLayout, DesktopMusicLayout::vertical);
-        EXPECT_EQ(after.notchEnabled, deskStarters::showsNotch(c.starter));
-        EXPECT_EQ(model->overviewLayout().modules(), deskStarters::dials(c.starter));
-        // after.bar is optional and is dereferenced in the lines below.
+        expectOnDesk(c);
+        // after.bar is optional and is dereferenced in the line below.
         ASSERT_TRUE(after.bar);
         EXPECT_EQ(after.bar->modules, wanted.bar->modules);
-        EXPECT_TRUE(after.bar->enabled);
-        EXPECT_EQ(panel->layouts().presets().selectedID, c.selected);
-        EXPECT_EQ(panel->layouts().layout().modules(), c.notch);
         // Kept as they were.
         EXPECT_EQ(after.pet, before.pet);
         EXPECT_EQ(after.finish, before.finish);
@@ -198,6 +215,51 @@
     }
 }
 
+// The second choice meets a desk that the first has shaped and that is already remembered. It has
+// to replace the first and still be an undo step of its own.
+TEST_F(Starters, AStarterChosenOnTopOfAnotherReplacesItAndIsUndoneSeparately)
+{
+    for (const Case& first : cases()) {
+        SCOPED_TRACE(rawText(first.starter).toStdString());
+        for (const Case& second : cases()) {
+            if (second.starter == first.starter)
+                continue;
+            SCOPED_TRACE(rawText(second.starter).toStdString());
+            installDesk();
+            panel->layouts().selectPreset(QStringLiteral("laptop"));
+            library().apply(distinctDesk());
+            settle();
+            const NotchPresets presetsBefore = panel->layouts().presets();
+            const auto dialsBefore = model->overviewLayout().modules();
+
+            DeskEditHistory history;
+            ASSERT_TRUE(deskStarters::apply(first.starter, *panel, history));
+            settle();
+            expectOnDesk(first);
+            const NotchPresets presetsBetween = panel->layouts().presets();
+            ASSERT_TRUE(deskStarters::apply(second.starter, *panel, history));
+            settle();
+            expectOnDesk(second);
+            // The desk left behind stays remembered under its own layout.
+            const auto& desks = library().memory().arrangements;
+            const auto left = desks.find(DeskSceneMemory::key(presetsBetween));
+            ASSERT_NE(left, desks.end());
+            EXPECT_EQ(left->second.dials, deskStarters::dials(first.starter));
+
+            history.restore(*panel, true);
+            settle();
+            expectOnDesk(first);
+            EXPECT_EQ(panel->layouts().presets(), presetsBetween);
+            ASSERT_TRUE(history.canUndo()) << "the first choice is a step of its own";
+            history.restore(*panel, true);
+            settle();
+            EXPECT_FALSE(history.canUndo()) << "two steps";
+            EXPECT_EQ(panel->layouts().presets(), presetsBefore);
+            EXPECT_EQ(model->overviewLayout().modules(), dialsBefore);
+        }
+    }
+}
+
 TEST_F(Starters, AnUnreadableLiveDeskChangesAndRecordsNothing)
 {
     installDesk();
@@ -207,11 +269,45 @@
     // be described, apply() returns false before it changes presets or dials.
     player.reset(); // the desk has no player to describe
     DeskEditHistory history;
-    EXPECT_FALSE(deskStarters::apply(DeskStarter::work, *panel, history));
-    settle();
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_EQ(panel->layouts().presets(), presets);
-    EXPECT_EQ(model->overviewLayout().modules(), dials);
+    for (const DeskStarter starter : deskStarters::allCases) {
+        SCOPED_TRACE(rawText(starter).toStdString());
+        EXPECT_FALSE(deskStarters::apply(starter, *panel, history));
+        settle();
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(panel->layouts().presets(), presets);
+        EXPECT_EQ(model->overviewLayout().modules(), dials);
+    }
+}
+
+TEST(DeskStarterArrangement, SetsTheStartersPartsAndKeepsTheRestOfTheBase)
+{
+    // The player is horizontal at scale 1.2 here; no starter keeps that, nor the bar's scale.
+    DeskArrangement base = DeskFixture::distinctDesk();
+    base.bar->scale = 1.4;
+    for (const DeskStarter starter : deskStarters::allCases) {
+        SCOPED_TRACE(rawText(starter).toStdString());
+        const DeskArrangement made = deskStarters::arrangement(starter, base);
+        EXPECT_EQ(made.playerEnabled, starter == DeskStarter::music);
+        EXPECT_EQ(made.playerLayout, DesktopMusicLayout::vertical);
+        EXPECT_EQ(made.playerScale, 1.0);
+        EXPECT_EQ(made.notchEnabled, deskStarters::showsNotch(starter));
+        EXPECT_EQ(made.dials, deskStarters::dials(starter));
+        ASSERT_TRUE(made.bar);
+        EXPECT_EQ(made.bar->modules, deskStarters::barModules(starter));
+        EXPECT_EQ(made.bar->scale.value_or(1), 1.0);
+        EXPECT_EQ(made.bar->orientation.value_or(DesktopBarOrientation::horizontal), DesktopBarOrientation::horizontal);
+
+        // With the starter's parts put back, nothing else may differ from the base.
+        DeskArrangement rest = made;
+        rest.playerEnabled = base.playerEnabled;
+        rest.playerLayout = base.playerLayout;
+        rest.playerScale = base.playerScale;
+        rest.notchEnabled = base.notchEnabled;
+        rest.dials = base.dials;
+        rest.bar = base.bar;
+        rest.dashboard = base.dashboard;
+        EXPECT_EQ(rest, base);
+    }
 }
 
 TEST(DeskStarterTexts, EachStarterHasItsTextsAndSymbol)
